The tile pyramid tests compare the deepest zoom with the whole-map picture, but they hardly look at the zooms above it: one test only asks whether a zoom 0 tile exists. A wrong average, a darkened map edge or a tile handed on twice would pass unnoticed, although those zooms are what a viewer sees first. We want the pixels of every zoom in the drawn pyramids checked against the zoom below, with each tile handed on once. Partly transparent edges and a detail that fades to nothing should be pinned with exact values.

The pyramid has two halves. The deepest zoom is the whole-map picture cut into tiles, and every zoom above is made from the one below. The first half is tested well: ExpectDeepestTilesCutFrom compares every deepest tile with the same cut of the whole picture. For the second half, the test that joins pieces only checks that `drawn.Tiles.count({0, 0, 0})` is 1. A zoom 0 tile filled with the wrong colours passes that check.

The sparse-map test goes a little further, because it expects `3u * 9u - 2u` tiles in total. That pins how many tiles exist but says nothing about the pixels of the ones above the deepest zoom. The background test looks at the corner tile of zoom 2, which is again a deepest tile.

DrawPyramid has a smaller gap of the same sort. It stores each tile with `drawn.Tiles[{tile.Zoom, tile.X, tile.Y}] = std::move(tile.Rgba)`, so a second tile for the same place silently replaces the first. The documented behaviour is that each tile that is not wholly transparent goes to the sink, and a sink writing files would do double work if a place came twice. The gathering code should notice this.

The rule for the zooms above is documented exactly in render/TilePyramidLevels.h. Each pixel is the mean of the 2 x 2 pixels below, weighted by alpha and rounded to the nearest with halves up, in integers. A pixel whose alpha rounds to 0 is all zeros, a missing tile counts as transparent, and a tile that averages to nothing is not handed on. Because the arithmetic is exact, the tests can compare bytes and need no tolerance.

I could feed PyramidLevels hand-made tiles and check what it emits, but that would be a test of that class. What matters in this file is that the pyramid, drawn in pieces and bands and handed on from several threads, ends up consistent. So I take the tiles DrawPyramid has gathered and recompute each zoom from the tiles of the zoom below it.

Another option is to draw a whole-map picture at scale 0.5 and compare that with the zoom above. That would be wrong: the scaled picture is sampled by the display, with linear filtering or nearest texel, which is not the weighted integer mean. The two would probably differ in many pixels, and the test would need a tolerance that hides real faults.

The new check has two steps. ExpectEachZoomAveragesTheOneBelow first looks at every tile on its own: its zoom and place lie inside the pyramid, it holds kPyramidTileBytes bytes, and it is not wholly transparent. The size is an ASSERT_EQ because the later step reads pixels at computed offsets, and a short tile must stop the check before that.

Then, for each zoom from one above the deepest up to 0, it collects the places worth looking at: those where a tile was drawn, and those above a tile drawn one zoom deeper. This matters for the sparse map, whose deepest zoom is 8, since zoom 7 alone has 128 x 128 places and nearly all are empty. Including the drawn places also catches a tile with nothing below it, because its expected pixels are then all transparent and it should be absent.

Repeating the formula in the test carries a risk: if I misread the rule the same way the program does, both agree. So two new tests state literal values. In the first, frame 1 lies at (1, 1) on a 288 x 288 grid, which makes zoom 1 the deepest. Pixel (0, 0) of zoom 0 then has one opaque pixel below it, of colour (0, 0, 80), and three transparent ones. Its alpha is (255 + 2) / 4 = 64 and its colour must stay (0, 0, 80). An unweighted mean would give blue 20, the darkened edge I want caught, and no check today would see it.

The same tile gives more cases cheaply. Pixel (1, 0) has two opaque pixels below, with red 8 and 16, so it is (12, 0, 80) with alpha (510 + 2) / 4 = 128. Pixel (1, 1) is fully covered and becomes (12, 12, 80, 255). At the far corner, pixel (16, 16) has only the tile's last pixel below it and must be (248, 248, 80, 64), and (17, 17) is clear. I turn smoothing off there so that the drawn texels are taken as they are and only the averaging is under test.

The second new test covers fading. One opaque pixel on an 8192 x 32 grid, with deepest zoom 5, has alphas 255, 64, 16, 4 and 1 on zooms 5 to 1. The next step is (1 + 2) / 4 = 0, so zoom 0 holds nothing and must not be handed on. The colour (200, 100, 50) stays the same at every step, because a single weighted pixel averages to itself. I expect exactly five tiles, which pins both that the alpha 1 tile is kept and that the empty one is dropped.

The background test gains a check at the top as well. Its 288 x 544 grid shrinks by four to 72 x 136 at zoom 0, so pixel (71, 135) is still the full background colour and the pixels just past the right and bottom edges are clear. Both sizes divide evenly by four, so no pixel there mixes the map with what lies past it.

For the repeated tiles, I count in the sink under the lock that is already held and assert after Draw returns, so the sink itself makes no test assertions on other threads. Using emplace keeps the first tile, and its result tells whether the place was already taken. Every test that gathers through DrawPyramid gets this check. The sink still returns true, so a repeat does not turn into a TileRefused that would confuse the failure.

All existing checks stay, including the tile counts and the comparison with the whole picture. The cost should be modest: the largest recomputation is a few dozen tiles of 256 x 256 pixels. The comment at the top of the file should also say that the zooms above are averages and that each tile comes once, since that is now part of what the file promises.

@@ -1,11 +1,15 @@
 // A tile pyramid drawn in pieces: its deepest tiles are the whole-map
 // picture of the grid cut into tiles, wherever pieces and bands cut the
-// map; bands without tiles are not drawn or walked; problems are values.
+// map; each zoom above averages the one below it, and every tile is handed
+// on once; bands without tiles are not drawn or walked; problems are values.
 #include "render/TilePyramid.h"
 
+#include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -54,11 +58,15 @@
 {
     Drawn drawn;
     std::mutex lock;
+    int repeated = 0;
     drawn.Problem = pyramid.Draw([&](PyramidTile tile) {
         const std::lock_guard<std::mutex> hold(lock);
-        drawn.Tiles[{tile.Zoom, tile.X, tile.Y}] = std::move(tile.Rgba);
+        const Place place{tile.Zoom, tile.X, tile.Y};
+        if (!drawn.Tiles.emplace(place, std::move(tile.Rgba)).second)
+            ++repeated;
         return true;
     });
+    EXPECT_EQ(repeated, 0) << "tiles handed on for a place that had one";
     return drawn;
 }
 
@@ -101,6 +109,84 @@
             ASSERT_NE(found, drawn.Tiles.end()) << "tile " << tx << ", " << ty;
             EXPECT_TRUE(found->second == cut) << "tile " << tx << ", " << ty;
         }
+}
+
+// One pixel from the four below it: their mean weighted by alpha, so that a
+// transparent one adds no colour, each channel rounded to the nearest,
+// halves up; clear when its alpha rounds to 0.
+Rgba MeanOf(std::initializer_list<Rgba> below)
+{
+    int red = 0, green = 0, blue = 0, weight = 0;
+    for (const Rgba& pixel : below) {
+        red += pixel.R * pixel.A;
+        green += pixel.G * pixel.A;
+        blue += pixel.B * pixel.A;
+        weight += pixel.A;
+    }
+    const int alpha = (weight + 2) / 4;
+    if (alpha == 0)
+        return kClear;
+    const auto mean = [weight](int sum) { return static_cast<std::uint8_t>((2 * sum + weight) / (2 * weight)); };
+    return {mean(red), mean(green), mean(blue), static_cast<std::uint8_t>(alpha)};
+}
+
+// What tile (tx, ty) of zoom must hold, from the four drawn one zoom deeper;
+// one not drawn counts as transparent.
+std::vector<std::uint8_t> AverageOfTilesBelow(const Drawn& drawn, int zoom, std::int64_t tx, std::int64_t ty)
+{
+    const std::vector<std::uint8_t> absent(kPyramidTileBytes);
+    std::array<const std::vector<std::uint8_t>*, 4> below{};
+    for (int i = 0; i < 4; ++i) {
+        const auto found = drawn.Tiles.find({zoom + 1, 2 * tx + i % 2, 2 * ty + i / 2});
+        below[i] = found == drawn.Tiles.end() ? &absent : &found->second;
+    }
+    const auto pixel = [&](int x, int y) {
+        const std::vector<std::uint8_t>& tile = *below[y / kPyramidTileSide * 2 + x / kPyramidTileSide];
+        return test::PixelAt(tile, kPyramidTileSide, x % kPyramidTileSide, y % kPyramidTileSide);
+    };
+    std::vector<std::uint8_t> average;
+    average.reserve(kPyramidTileBytes);
+    for (int y = 0; y < 2 * kPyramidTileSide; y += 2)
+        for (int x = 0; x < 2 * kPyramidTileSide; x += 2) {
+            const Rgba mean = MeanOf({pixel(x, y), pixel(x + 1, y), pixel(x, y + 1), pixel(x + 1, y + 1)});
+            average.insert(average.end(), {mean.R, mean.G, mean.B, mean.A});
+        }
+    return average;
+}
+
+// Every tile lies in the pyramid and shows something, and every zoom above
+// the deepest is the average of the one below it; a tile absent where that
+// average is all transparent.
+void ExpectEachZoomAveragesTheOneBelow(const Drawn& drawn, const TilePyramid& pyramid)
+{
+    for (const auto& [place, rgba] : drawn.Tiles) {
+        const auto& [zoom, x, y] = place;
+        ASSERT_TRUE(zoom >= 0 && zoom <= pyramid.DeepestZoom()) << "zoom " << zoom;
+        const std::int64_t side = std::int64_t{1} << zoom;
+        EXPECT_TRUE(x >= 0 && x < side && y >= 0 && y < side) << "zoom " << zoom << ", tile " << x << ", " << y;
+        ASSERT_EQ(rgba.size(), kPyramidTileBytes) << "zoom " << zoom << ", tile " << x << ", " << y;
+        EXPECT_FALSE(IsTransparent(rgba)) << "zoom " << zoom << ", tile " << x << ", " << y;
+    }
+    for (int zoom = pyramid.DeepestZoom() - 1; zoom >= 0; --zoom) {
+        std::set<Place> places;  // of the tiles drawn, and those above a tile drawn
+        for (const auto& entry : drawn.Tiles) {
+            const auto& [at, x, y] = entry.first;
+            if (at == zoom)
+                places.insert(entry.first);
+            else if (at == zoom + 1)
+                places.emplace(zoom, x / 2, y / 2);
+        }
+        for (const auto& [at, tx, ty] : places) {
+            const std::vector<std::uint8_t> average = AverageOfTilesBelow(drawn, at, tx, ty);
+            const auto found = drawn.Tiles.find({at, tx, ty});
+            if (IsTransparent(average)) {
+                EXPECT_EQ(found, drawn.Tiles.end()) << "zoom " << at << ", tile " << tx << ", " << ty;
+                continue;
+            }
+            ASSERT_NE(found, drawn.Tiles.end()) << "zoom " << at << ", tile " << tx << ", " << ty;
+            EXPECT_TRUE(found->second == average) << "zoom " << at << ", tile " << tx << ", " << ty;
+        }
+    }
 }
 
 // A grid of 6 x 4 tiles, its last column and row of tiles only 32 pixels in
@@ -132,6 +218,7 @@
         const std::vector<std::uint8_t> whole = WholePicture(*level, {.Smoothing = smoothing}, width);
         ExpectDeepestTilesCutFrom(drawn, pyramid, whole, width);
         EXPECT_EQ(drawn.Tiles.count({0, 0, 0}), 1u);
+        ExpectEachZoomAveragesTheOneBelow(drawn, pyramid);
     }
 }
 
@@ -164,6 +251,7 @@
     EXPECT_EQ(pixel({8, 249, 117}, 63960 % 256 + 5, 30000 % 256 + 6), (Rgba{40, 48, 80, 255}));
     EXPECT_EQ(pixel({8, 156, 249}, 40000 % 256, 63968 % 256), (Rgba{0, 0, 160, 255}));
     EXPECT_EQ(drawn.Tiles.size(), 3u * 9u - 2u) << "a tile a zoom each, the three meeting only in zoom 0";
+    ExpectEachZoomAveragesTheOneBelow(drawn, pyramid);
     EXPECT_EQ(drawn.Tiles.count({0, 0, 0}), 1u);
 }
 
@@ -183,6 +271,11 @@
     EXPECT_EQ(test::PixelAt(corner, kPyramidTileSide, 31, 31), (Rgba{10, 20, 30, 255}));
     EXPECT_EQ(test::PixelAt(corner, kPyramidTileSide, 32, 0), kClear);
     EXPECT_EQ(test::PixelAt(corner, kPyramidTileSide, 0, 32), kClear);
+    ExpectEachZoomAveragesTheOneBelow(drawn, pyramid);
+    const auto& top = drawn.Tiles.at({0, 0, 0});  // the grid in 72 x 136 pixels
+    EXPECT_EQ(test::PixelAt(top, kPyramidTileSide, 71, 135), (Rgba{10, 20, 30, 255}));
+    EXPECT_EQ(test::PixelAt(top, kPyramidTileSide, 72, 0), kClear);
+    EXPECT_EQ(test::PixelAt(top, kPyramidTileSide, 0, 136), kClear);
 }
 
 // More tiles in a band than one walk keeps: each piece walks them again,
@@ -201,6 +294,53 @@
     int width = 0;
     const std::vector<std::uint8_t> whole = WholePicture(*level, {}, width);
     ExpectDeepestTilesCutFrom(drawn, pyramid, whole, width);
+    ExpectEachZoomAveragesTheOneBelow(drawn, pyramid);
+}
+
+// A tile at an odd place, so that the pixels along its edges are averaged
+// with transparent ones: they lose alpha there and keep their colour.
+TEST(TilePyramid, TransparentPixelsAddNoColourToTheZoomAbove)
+{
+    auto level = Level(9, 9);  // 288 x 288 pixels: 2 x 2 tiles
+    level->AddTile(MakeTile(1, 1, 1, 0));
+    const TilePyramid pyramid(*level, {.Smoothing = false});
+    ASSERT_EQ(pyramid.DeepestZoom(), 1);
+    const Drawn drawn = DrawPyramid(pyramid);
+    ASSERT_FALSE(drawn.Problem);
+    ASSERT_EQ(drawn.Tiles.count({0, 0, 0}), 1u);
+    const auto& top = drawn.Tiles.at({0, 0, 0});
+    EXPECT_EQ(test::PixelAt(top, kPyramidTileSide, 0, 0), (Rgba{0, 0, 80, 64})) << "one opaque of four";
+    EXPECT_EQ(test::PixelAt(top, kPyramidTileSide, 1, 0), (Rgba{12, 0, 80, 128})) << "two opaque of four";
+    EXPECT_EQ(test::PixelAt(top, kPyramidTileSide, 1, 1), (Rgba{12, 12, 80, 255})) << "all four opaque";
+    EXPECT_EQ(test::PixelAt(top, kPyramidTileSide, 16, 16), (Rgba{248, 248, 80, 64})) << "the far corner";
+    EXPECT_EQ(test::PixelAt(top, kPyramidTileSide, 17, 17), kClear);
+}
+
+// A single pixel loses three quarters of its alpha a zoom and none of its
+// colour, until its alpha rounds to 0 and the tile holds nothing.
+TEST(TilePyramid, ADotFadesUntilItsTileIsNotHandedOn)
+{
+    auto level = Level(256, 1);  // 8192 x 32 pixels: 32 x 1 tiles
+    const Ref<TRKTileset> tileset = FindTileset(*level->Tilesets, 0);
+    tileset->Image = test::SolidFrames(32, 32, {kClear, kClear, kClear, kClear});
+    test::SetFramePixel(*tileset->Image, 0, 0, 0, Rgba{200, 100, 50, 255});
+    level->AddTile(MakeTile(300, 10, 0, 0));
+    const TilePyramid pyramid(*level, {.Smoothing = false});
+    ASSERT_EQ(pyramid.DeepestZoom(), 5);
+    const Drawn drawn = DrawPyramid(pyramid);
+    ASSERT_FALSE(drawn.Problem);
+    const std::array<std::uint8_t, 6> alphas{0, 1, 4, 16, 64, 255};  // by zoom
+    for (int zoom = 5; zoom > 0; --zoom) {
+        const int x = 300 >> (5 - zoom);
+        const int y = 10 >> (5 - zoom);
+        const auto found = drawn.Tiles.find({zoom, x / kPyramidTileSide, 0});
+        ASSERT_NE(found, drawn.Tiles.end()) << "zoom " << zoom;
+        EXPECT_EQ(test::PixelAt(found->second, kPyramidTileSide, x % kPyramidTileSide, y),
+                  (Rgba{200, 100, 50, alphas[zoom]}))
+            << "zoom " << zoom;
+    }
+    EXPECT_EQ(drawn.Tiles.count({0, 0, 0}), 0u);
+    EXPECT_EQ(drawn.Tiles.size(), 5u);
 }
 
 TEST(TilePyramid, ProblemsAreValues)
